A deletion can go ahead on facts that changed while the user was answering its questions. Someone who agrees to delete a document whose reconciled movement carries that document alone is not stopped if the movement has come to carry other documents by the time the deletion is written, or the reverse. Likewise, if another workstation has since changed the document's kind, number or condominium, the counter is set back using the old values. In these cases the deletion should be refused with a message and nothing deleted. A movement that is no longer reconciled should not stop it.

The deletion works in two phases. First it reads the document and the state of its bank movement, and puts its questions to the user without holding a lock. Then `records::writeDocument` opens the write, and its `.check` callback runs again under the locks. Any amount of time can pass between the two phases, because a person is reading a question. That callback is therefore the place where everything learned in the first phase has to be confirmed.

Today the callback confirms only part of it. It repeats `bloqueado`, and it refuses when `estado == 0` and the state is now different from 0. That second test covers the user who was never asked. It does not cover the user who was asked about one situation and now faces another, because any non-zero `estado` makes the whole condition false.

The difference matters because the ledger gives the two non-zero states separate meanings. State 1 is a reconciled movement that carries this document alone, and state 2 is a reconciled movement that carries other documents too. Deleting in state 1 removes the movement, while deleting in state 2 corrects a shared movement and clears its reconciliation. `ExpenseSave::perguntaConferido` takes the state as an argument for this reason, so a "yes" to one question is not a "yes" to the other.

Take a document with `estado` equal to 1 and the `actDespMovConf` setting on. The user agrees, and meanwhile another workstation links a second document to the movement and reconciles it again, so the state under the locks is 2. At present `bloqueado` is false because of the setting, `estado == 0` is false, and the callback returns an empty `Refusal`, so the write proceeds. With the new rule, 2 is neither 0 nor the state that was asked about, so the callback answers `txt::MovimentoBancarioJaConferidoNaoE` and nothing is deleted.

The rule I want is that the current state must be 0 or equal to the state in the question. It gives the same answer as today when `estado` is 0, since any non-zero value then differs from it. It also lets a deletion continue when the movement has lost its reconciliation in the meantime, because state 0 asks nothing in the first phase either. Plain inequality would be shorter, but it would refuse that harmless change.

The second gap concerns the document itself. `tipo` and `cod` are computed from `d`, which is read before the movement question, and `setBack` receives `int(d->numero)` from the same copy. Only `Valor` comes from the locked row. If an alteration commits in between, the amount is current but the counter work uses an old kind, number or condominium.

Suppose `d` is expense number 12 and, by the time of the write, the same `codDespesa` is stored as revenue number 5, the newest of its sequence. At present `setBack` is called for the expense counter with 12, and the revenue counter is not considered. After the row is deleted, the revenue counter still says 5 while the highest stored revenue is lower. The numbering rules issue a number only when the two agree, so the next revenue of that condominium would be refused. With the new check the deletion stops before any counter is touched.

I considered taking the kind and number from the locked row inside `.write`, as is done for `Valor`. That would correct the counter call, but the deletion banner is built from `d` and would still name the wrong document. It would not help with a changed condominium either, because `.condominiums` names the old one and the counters of the new one are probably not held. Refusing keeps the banner, the locks and the counter call in agreement with a single rule.

For the fresh copy I use `leDocumento` again rather than the context's row. I know that row is usable in `.write`, but whether it is already filled when `.check` runs still has to be checked, and `leDocumento` avoids depending on it. It also means that both copies are produced by the same function, so comparing `codCondominio`, `receita` and `numero` compares like with like. The cost is one more read of a document during a deletion, which is negligible.

The message for a changed document is `txt::DocumentoInexistente`. It is not perfect, since a row with that key still exists, but the document the user was looking at no longer does, and the write already gives this answer for a missing condominium. A text of its own would have to be declared outside this code. The movement tests stay ahead of the document test, so a deletion that is refused today for its movement keeps the message it has now.

A refusal from the callback needs no new handling on the way out. `writeDocument` already returns it to `elimina`, which turns it into a result with `eliminado` false and a message. The record window calls `elimina` and stores that result, so it receives the same kind of answer as for a movement reconciled at the last moment. The comments that describe the second check do need to change, because they mention only the lock and a state that used to be 0.

The `Perguntar` callback makes these cases easy to test, since a test can alter the database from inside it before answering yes. I would pin down state 1 becoming 2 and state 2 becoming 1, both refused with the document and its links intact, and state 1 becoming 0, which still deletes. For the document, changing the kind, number or condominium during the movement question should give `DocumentoInexistente` and leave the counters as they were. The change has to be made during that question, because the earlier confirmation is answered before `leDocumento` runs.

@@ -2,8 +2,10 @@
  * Deletes one expense or revenue for a session and reports the outcome as messages rather than
  * exceptions. The checks run in a fixed order: the user's right, the optional confirmation, the
  * document's existence, the reconciled-movement lock, and the question about a movement's state.
- * Only then does records::writeDocument open the write, where the lock and the state are checked
- * again. Inside the write, the counter is set back, the bank movements are undone, and the zone
+ * Only then does records::writeDocument open the write, where the lock, the state and the document
+ * itself are checked again: a state other than the one the user answered for, or a document whose
+ * kind, number or condominium has changed since it was read, refuses the deletion.
+ * Inside the write, the counter is set back, the bank movements are undone, and the zone
  * lines and the row are deleted. A counter that disagrees afterwards is reported, but the deletion
  * still stands.
  */
@@ -45,6 +47,38 @@
     return !setup.actDespMovConf() && banking::Ledger::movimentoDespesaConferido(db, codDespesa);
 }
 
+// Whether the movement's state read under the locks is one the user has not answered for. State 0
+// needs no answer. Any other state must be the one the question was about: deleting the document
+// of a movement of its own deletes the movement, while a shared movement is corrected and loses
+// its reconciliation, so a "yes" to one is not a "yes" to the other.
+bool estadoSemResposta(int perguntado, int actual)
+{
+    return actual != 0 && actual != perguntado;
+}
+
+// Whether the document stored now is still the one read before the questions, in what the write
+// takes from that reading: the condominium whose rows are held, and the kind and number its
+// counter is set back by.
+bool mesmoDocumento(const Documento& lido, const std::optional<Documento>& actual)
+{
+    return actual && actual->codCondominio == lido.codCondominio && actual->receita == lido.receita
+           && actual->numero == lido.numero;
+}
+
+// The checks repeated under the locks, the movement's before the document's. `lido` and `estado`
+// are the document and the movement's state as read before the write.
+records::Refusal recusaSobBloqueio(db::Database& db, const SetupRow& setup, std::int64_t codDespesa,
+                                   const Documento& lido, int estado)
+{
+    if (bloqueado(db, setup, codDespesa)
+        || estadoSemResposta(estado, banking::Ledger::estadoMovimentoDespesa(db, codDespesa)))
+        return records::Refusal(txt::MovimentoBancarioJaConferidoNaoE);
+    // The document the user was shown is no longer there under that kind, number and condominium.
+    if (!mesmoDocumento(lido, leDocumento(db, codDespesa)))
+        return records::Refusal(txt::DocumentoInexistente);
+    return records::Refusal();
+}
+
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -73,11 +107,14 @@
     // reads the question.
     const int estado = banking::Ledger::estadoMovimentoDespesa(db, codDespesa);
     // A state of 0 asks nothing. Any other state is put to the user, and a "no" ends the deletion
-    // without a message.
+    // without a message. A "yes" holds for this state alone: the check under the locks refuses
+    // another non-zero one.
     if (estado != 0
         && !perguntar({Questao::Tipo::MovimentoConferido, ExpenseSave::perguntaConferido(estado, lang), {}}).sim)
         return {};
 
+    // Taken from the document as read above. The check under the locks refuses a document that no
+    // longer has this kind, number and condominium, so they still hold in the write.
     const TipoContador tipo = contadorDe(d->receita);
     const QString cod = d->codCondominio;
     bool consistente = true;
@@ -102,21 +139,18 @@
                                                            : QStringLiteral("Apagar Despesa"),
                                                 cod, int(d->numero), QString::number(codDespesa));
                  },
-             // Checked again under the locks: the movement may have been
-             // reconciled since the questions.
+             // Checked again under the locks: since the questions the movement
+             // may have been reconciled or come to be shared, and the document
+             // altered.
              .check =
                  [&](records::DocumentContext& c) {
-                     // The second test refuses a movement whose state was 0 when the question was
-                     // skipped but is non-zero now, because the user was never asked about it.
-                     return FILE_LOCAL::bloqueado(c.db, setup, codDespesa)
-                                    || (estado == 0 && banking::Ledger::estadoMovimentoDespesa(c.db, codDespesa) != 0)
-                                ? records::Refusal(txt::MovimentoBancarioJaConferidoNaoE)
-                                : records::Refusal();
+                     return FILE_LOCAL::recusaSobBloqueio(c.db, setup, codDespesa, *d, estado);
                  },
              .write =
                  [&](records::DocumentContext& c) {
-                     // The counter is set back before the row goes, while the number is still
-                     // known. Its result is handed to checkAfterDeletion further down.
+                     // The counter is set back before the row goes. The kind and the number are
+                     // those the check has just found unchanged. The result is handed to
+                     // checkAfterDeletion further down.
                      const std::optional<int> reposto = c.numbering.setBack(tipo, cod, int(d->numero));
                      // The row's Valor is read from the locked row before that row is deleted, and
                      // the lines are removed before the document row that they reference.
